On Linux, files that apps keep in the user's configuration and data folders are described as "Personal file. Make sure you have a backup if it matters.", while the home's Library gets a warning that the app may lose settings or content. Give items in those Linux folders the same app data warning, so users know what a deletion affects. The risk stays review, and the desktop's personal folders keep their present reason.

The last steps of `SafetyVerdict::forPath` recognise app data by one location, the `Library/` folder under the home. A path in the Linux configuration or data home that reaches these steps matches nothing more specific than `beginsWith(p, homeSlash)`, so it is called a personal file. If a variable puts one of those homes outside the user's home, the path can even fall through to the generic review reason. `Places` already carries `configHome` and `dataHome`, so the information is at hand and only the step is missing.

Take the home `/home/al` with the default places, where the configuration home is `/home/al/.config`. Assuming no earlier step claims it, `/home/al/.config/foo/settings.ini` now gives `Risk::review` with "Personal file. Make sure you have a backup if it matters." With the new step it gives `Risk::review` with "App data. The app may lose settings or content if it's still installed." With `XDG_CONFIG_HOME` set to `/mnt/conf`, the path `/mnt/conf/foo` likewise moves from "Review before deleting." to the app data reason.

The obvious shortcut is to widen the `Library/` condition, but that check runs before the download and Trash checks. The Trash normally lies inside the data home, so a trashed item that got that far would turn from safe into review. I therefore place the new check after the Trash check and just before the personal file check. There it can only replace one of two reasons that already carry `Risk::review`, so no risk level moves. I also reuse the existing sentence instead of writing a new one, because it speaks of both settings and content and its translations should already exist. Since two steps now give it, it becomes the constant `kAppDataReason`.

The new helper `isDesktopAppData` needs some care with unusual places. An empty folder has to be skipped, because as a prefix it would match any absolute path. A configuration or data home that is the user's home, or holds it, is skipped too, since otherwise every ordinary document would be called app data. A path in one of `personalFolders` is refused first, so what the user keeps there stays a personal file even when a variable puts the data home around it. The configuration and data homes themselves count as app data as well, because deleting the whole folder has the same effect on the apps. The comment that numbers the closing steps has to count one more.

A test should pin the reason and the risk for a path in each of the two homes, and for a configuration home outside the user's home. It should also check that an item in the Trash's files folder stays safe, that a data home equal to the user's home leaves an ordinary file a personal file, and that a file in a personal folder inside the data home keeps its reason. A path under `Library/` should still give the same text as before. Browser and mail profiles in these folders are probably claimed by the secret folder check earlier on, and one such case is worth asserting too.

@@ -188,6 +188,26 @@
   return downloadsAreTheirOwn(places) && isInside(path, places.downloads);
 }
 
+// The reason of what apps keep for the user: in the home's Library, and in the configuration and data
+// homes of a Linux desktop.
+const char* const kAppDataReason = TOLVEX_TR_NOOP(
+    "Reason", "App data. The app may lose settings or content if it\u2019s still installed.");
+
+// Whether `p` is or lies in the configuration or data home, where Linux apps keep their settings and
+// content.
+bool isDesktopAppData(const std::string& p, const Places& places) {
+  // What a personal folder holds is the user's, even when a variable puts one of these homes around it.
+  for (const std::string& personal : places.personalFolders)
+    if (isSameOrInside(p, personal)) return false;
+  for (const std::string* folder : {&places.configHome, &places.dataHome}) {
+    // An empty folder would match every path, and one that is or holds the home would make all of the
+    // user's files app data.
+    if (folder->empty() || isSameOrInside(places.home, *folder)) continue;
+    if (isSameOrInside(p, *folder)) return true;
+  }
+  return false;
+}
+
 // Whether `p` is one of the standard folders of the home: by their usual names, or the desktop's own
 // folders as user-dirs.dirs names them.
 bool isStandardFolder(const std::string& p, const Places& places) {
@@ -305,15 +325,12 @@
   // 10. Application bundles.
   if (p.ends_with(".app")) return applicationVerdict(*judged, context);
 
-  // 11 to 17.
+  // 11 to 18.
   if (p.ends_with(".photoslibrary") || p.ends_with(".musiclibrary"))
     return {Risk::protected_, TOLVEX_TR_NOOP("Reason", "Your photo or music library. Manage it from its app.")};
   // Items in the home's Library that no earlier step claimed are review, whatever app they belong
   // to.
-  if (!home.empty() && beginsWith(p, homeSlash + "Library/"))
-    return {Risk::review,
-            TOLVEX_TR_NOOP("Reason",
-                           "App data. The app may lose settings or content if it\u2019s still installed.")};
+  if (!home.empty() && beginsWith(p, homeSlash + "Library/")) return {Risk::review, kAppDataReason};
   // These prefixes end in "/", so only paths inside the folders match. The folders themselves were
   // already judged as roots or system folders above.
   if (beginsWith(p, "/Library/") || beginsWith(p, "/private/") || beginsWith(p, "/usr/") || beginsWith(p, "/opt/"))
@@ -327,6 +344,9 @@
   // Items inside the Trash's files folder are safe; the folder itself was kept protected above.
   if (!trashFiles.empty() && isInside(p, trashFiles))
     return {Risk::safe, TOLVEX_TR_NOOP("Reason", "Already in the Trash.")};
+  // The same for the configuration and data homes, which may lie outside the home. This comes after
+  // the Trash, which usually lies in the data home.
+  if (isDesktopAppData(p, context.places)) return {Risk::review, kAppDataReason};
   if (!home.empty() && beginsWith(p, homeSlash))
     return {Risk::review, TOLVEX_TR_NOOP("Reason", "Personal file. Make sure you have a backup if it matters.")};
   // forPlace replaces exactly this text, so giving it at another step would change what forPlace
